A button on an assistant page gives no sign that it is being pressed. TNVButton::PaintControl receives the item state, but odsSelected has no effect there, so a held button looks exactly like a released one, with or without focus. Users should get the usual feedback: a pressed button should look sunken, with its shading reversed, its caption moved one pixel right and down, and a darker frame when it has no focus. A disabled button should keep its disabled look even if odsSelected is set. Buttons painted without odsSelected must look as they do today.

TNVButton::PaintControl chooses between three looks. It tests odsDisabled first, then odsFocus, and everything else falls through to the plain look. None of these branches reads odsSelected. A call with odsSelected alone therefore paints the same pixels and texts as a call with 0, and odsSelected together with odsFocus paints the same as odsFocus alone. The flag is one of the states declared for PaintControl, so the button accepts it and silently drops it.

TNVForm::Paint does not fill that gap, because its own comment says that it leaves the selected state out. The flag has to come from whoever calls PaintControl directly for a single control, which is probably the window back end while the mouse button is down. I have not checked that side. The painting routine should honour the state in any case, since it is the only place that knows how the button is shaded.

Both enabled looks rely on a vertical gradient. The plain button starts at white near the top and loses its tint after every second row, so it gets darker downward. The focused button starts at black at the bottom and gains 6 - 3 * tint per row upward. In both cases the light comes from above, which reads as raised. The natural pressed look is the same gradient running the other way, because that reads as sunken without any new colours for the face.

A cheaper solution would be to shift only the caption by one pixel. I do not think that is enough, because a one-pixel move is easy to miss and the face would still look raised. Another option is to darken the whole face with ShiftColour, but that would flatten the tint that tells continue, skip and cancel apart. Reversing the rows keeps exactly the same set of colours, so each button keeps its identity.

The two gradient loops differ in start colour, step, rows per step and direction. Making each of them run both ways in place would mean four loops. I prefer one small routine, FillRows, that takes the area, the start value, a delta per channel, the number of rows per step and the direction. The colour of a row is then Start plus row / RowsPerStep times the delta, which equals what the running sums produce today, and Rgb still clamps the result.

The areas have to match the present loops exactly. The focused loop runs from Rect.Bottom - 3 up to Rect.Top + 2, which is Rect.Grown(-2) taken from the bottom. The plain loop runs from Rect.Top + 3 to just before Rect.Bottom - 4, so it leaves one more face-coloured row at the bottom than at the top. For the pressed look I mirror that as well: the rows cover Rect.Top + 4 to just before Rect.Bottom - 3, and the spare row lies at the top. The number of rows is the same either way.

Take a plain red button, with tint 1, 2, 2, at 0, 0 and 25 pixels high. Today both state 0 and odsSelected paint rows 3 to 20. Row 3 is 255,255,255, row 5 is 254,253,253 and row 20, after eight steps, is 247,239,239. With the new code state 0 gives the same values. With odsSelected the rows are 4 to 21, where row 21 is white, row 19 is 254,253,253 and row 4 is 247,239,239. Row 3 stays in the face colour.

The same button with odsFocus has 21 rows, from 22 at the bottom up to 2. Today row 22 is black and row 2 is 60,0,0, whether odsSelected is set or not. With the new code odsFocus alone keeps that result, while odsFocus with odsSelected puts black in row 2 and 60,0,0 in row 22. This combination matters most in practice, because a button that is clicked normally takes the focus too. Handling only the plain branch would therefore probably miss most real presses.

The frame needs a decision for each branch. On the plain button it is filled with BtnShadow, 0xA0A0A0, and I use DkShadow3D, 0x696969, when it is pressed, so the edge gets stronger as the face sinks. On the focused button the frame is already WindowText, which is black, so it cannot usefully get darker. The dotted focus frame keeps its place and colour there, since it marks the focus and not the press.

The caption is centred in three places. The disabled and focused branches measure the text and compute the offset themselves, while the plain branch leaves that to DrawLabelText. I compute one text area up front, which is Rect moved by one pixel on both axes when pressed and Rect itself otherwise, and let all three branches centre in it. The two hand-written copies become a single helper, DrawCentredText, so the offset cannot be applied in one branch and forgotten in another. If a caption measures 48 by 17 in a button 100 by 25, it lands at 26, 4 normally and at 27, 5 when pressed.

The plain caption goes through DrawLabelText, which draws a white halo as well. Because I pass it a moved area of unchanged width and height, the halo and the text move together. The alternative, shifting the result inside DrawLabelText, would affect the page headline and step number too, so I leave that routine alone.

A disabled button must not look pressed. I derive the pressed flag so that it is true only when odsSelected is set and odsDisabled is not. The disabled branch still comes first, and its text area is then plain Rect, so odsDisabled with odsSelected gives the same result as odsDisabled by itself. The comment on the order of the tests should state this, because otherwise the missing offset in that branch would look accidental.

The comment in TNVForm::Paint says that a page painted this way shows no check box as pressed. Once buttons have a pressed look, that sentence has to cover them too. The behaviour of that routine does not change: it still passes only odsDisabled and odsFocus, so a whole painted page looks as before.

The existing tests call PaintControl on the continue button with 0, odsDisabled and odsFocus and compare single pixels, for example 0xFDFEFD two rows down the plain gradient, and those must keep holding. New tests should pin the first and last gradient row with odsSelected, alone and with odsFocus, the frame pixel in DkShadow3D, and the caption position one pixel right and down in Texts(). A last check should compare the canvas for odsDisabled with the one for odsDisabled and odsSelected together, and find them equal.

@@ -21,6 +21,26 @@
 uint32_t Rgb(int32_t R, int32_t G, int32_t B) {
   auto clamp = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return clamp(R) << 16 | clamp(G) << 8 | clamp(B);
+}
+
+// Fills Area with one-pixel rows. Every channel begins at Start and moves by its own Delta after
+// each RowsPerStep rows. With Upward the first row is the bottom one of Area, otherwise the top one.
+void FillRows(TNVCanvas& Canvas, const TNVRect& Area, int32_t Start, const int32_t (&Delta)[3], int32_t RowsPerStep,
+              bool Upward) {
+  for (int32_t row = 0; row < Area.Height(); ++row) {
+    const int32_t y = Upward ? Area.Bottom - 1 - row : Area.Top + row;
+    const int32_t steps = row / RowsPerStep;
+    Canvas.FillRect({Area.Left, y, Area.Right, y + 1},
+                    Rgb(Start + steps * Delta[0], Start + steps * Delta[1], Start + steps * Delta[2]));
+  }
+}
+
+// One text without a halo, centred in Area on both axes.
+void DrawCentredText(TNVCanvas& Canvas, const WStr& Text, const TNVRect& Area, const TNVFont& Font, uint32_t Color,
+                     INVFontMetrics& Metrics) {
+  int32_t w = 0, h = 0;
+  Metrics.TextExtent(Font, Text, w, h);
+  Canvas.TextOut(Area.Left + (Area.Width() - w) / 2, Area.Top + (Area.Height() - h) / 2, Text, Font, Color);
 }
 
 // 128 + face / 2 per channel: the frames of edits, images and check boxes.
@@ -238,6 +258,11 @@
 
 void TNVButton::PaintControl(TNVCanvas& Canvas, uint32_t ItemState, const TNVRect& Rect) {
   const TNVSysColors& c = NVSysColors();
+  // A pressed button looks sunken: its gradient runs the other way and its caption moves one pixel
+  // right and down. A disabled button cannot be pressed.
+  const bool pressed = (ItemState & odsSelected) != 0 && (ItemState & odsDisabled) == 0;
+  const int32_t shift = pressed ? 1 : 0;
+  const TNVRect textArea{Rect.Left + shift, Rect.Top + shift, Rect.Right + shift, Rect.Bottom + shift};
   // The channel with tint 1 becomes the dominant one in both gradients below: green for continue,
   // blue for skip and red otherwise.
   int32_t tint[3] = {1, 2, 2};
@@ -251,41 +276,32 @@
   }
   const TNVFont font = MakeFont("Arial", 15, false);
   const WStr caption = Caption();
-  // Disabled is tested before focus, so a button with both states is drawn as disabled.
+  // Disabled is tested before focus, so a button with both states is drawn as disabled. The pressed
+  // state is already ruled out for it above, so its caption stays in place.
   if ((ItemState & odsDisabled) != 0) {
     Canvas.FillRect(Rect, c.BtnFace);
     Canvas.FillRect(Rect.Grown(-2), ShiftColour(c.BtnFace, 16, true));
-    int32_t w = 0, h = 0;
-    Metrics().TextExtent(font, caption, w, h);
-    Canvas.TextOut(Rect.Left + (Rect.Width() - w) / 2, Rect.Top + (Rect.Height() - h) / 2, caption, font,
-                   ShiftColour(c.BtnFace, 20, false));
+    DrawCentredText(Canvas, caption, textArea, font, ShiftColour(c.BtnFace, 20, false), Metrics());
   } else if ((ItemState & odsFocus) != 0) {
     Canvas.FillRect(Rect, c.WindowText);
-    int32_t rgb[3] = {0, 0, 0};
-    // Rows go from the bottom up, starting at black. A tint of 1 adds 3 per row and a tint of 2
-    // adds 0, so only the dominant channel brightens: at height 25 there are 21 rows and the top
-    // one reaches 60.
-    for (int32_t y = Rect.Bottom - 3; y >= Rect.Top + 2; --y) {
-      Canvas.FillRect({Rect.Left + 2, y, Rect.Right - 2, y + 1}, Rgb(rgb[0], rgb[1], rgb[2]));
-      for (int i = 0; i < 3; ++i) rgb[i] += 6 - 3 * tint[i];
-    }
+    // The rows start at black, from the bottom up, or from the top down when pressed. A tint of 1
+    // adds 3 per row and a tint of 2 adds 0, so only the dominant channel brightens: at height 25
+    // there are 21 rows and the last one reaches 60.
+    const int32_t glow[3] = {6 - 3 * tint[0], 6 - 3 * tint[1], 6 - 3 * tint[2]};
+    FillRows(Canvas, Rect.Grown(-2), 0, glow, 1, !pressed);
     Canvas.DottedFrame(Rect.Grown(-3), frame);
-    int32_t w = 0, h = 0;
-    Metrics().TextExtent(font, caption, w, h);
-    Canvas.TextOut(Rect.Left + (Rect.Width() - w) / 2, Rect.Top + (Rect.Height() - h) / 2, caption, font, c.Window);
+    DrawCentredText(Canvas, caption, textArea, font, c.Window, Metrics());
   } else {
-    Canvas.FillRect(Rect, c.BtnShadow);
+    Canvas.FillRect(Rect, pressed ? c.DkShadow3D : c.BtnShadow);
     Canvas.FillRect(Rect.Grown(-2), c.BtnFace);
-    int32_t rgb[3] = {255, 255, 255};
-    int32_t row = 0;
-    for (int32_t y = Rect.Top + 3; y < Rect.Bottom - 4; ++y, ++row) {
-      Canvas.FillRect({Rect.Left + 3, y, Rect.Right - 3, y + 1}, Rgb(rgb[0], rgb[1], rgb[2]));
-      // The colour changes after every second row. The continue button goes from 255,255,255 to
-      // 253,254,253 after two rows, so its green fades most slowly.
-      if (row % 2 == 1)
-        for (int i = 0; i < 3; ++i) rgb[i] -= tint[i];
-    }
-    DrawLabelText(Canvas, caption, Rect.Left, Rect.Top, font, c.WindowText, Rect.Width(), Rect.Height(), &Metrics());
+    // The face shows one row more below the gradient than above it; a pressed button mirrors that.
+    const TNVRect rows{Rect.Left + 3, Rect.Top + (pressed ? 4 : 3), Rect.Right - 3, Rect.Bottom - (pressed ? 3 : 4)};
+    // The colour changes after every second row. The continue button goes from 255,255,255 to
+    // 253,254,253 after two rows, so its green fades most slowly.
+    const int32_t fade[3] = {-tint[0], -tint[1], -tint[2]};
+    FillRows(Canvas, rows, 255, fade, 2, pressed);
+    DrawLabelText(Canvas, caption, textArea.Left, textArea.Top, font, c.WindowText, textArea.Width(),
+                  textArea.Height(), &Metrics());
   }
 }
 
@@ -334,8 +350,8 @@
                         item->Index() <= kCancel && !static_cast<TNVButton*>(item.get())->Invisible()) ||
                        item->Kind() == TNVItem::TKind::CheckBox;
     if (!drawn) continue;
-    // The selected state is never set here, so a page painted this way shows no check box as
-    // pressed.
+    // The selected state is never set here, so a page painted this way shows no button and no check
+    // box as pressed.
     uint32_t state = 0;
     if (!item->WindowEnabled()) state |= odsDisabled;
     if (FFocused == item.get()) state |= odsFocus;
